When a commit compares two states to see which projects were active, a project or deliverable counts as changed if its name or an alias merely switches between the composed and decomposed Unicode form of the same text. The catalog's own equality calls those records equal, yet the project gets a fresh activity stamp and can move up in the recent-use order. Project and deliverable names and aliases should be compared as Unicode text here too, still regardless of alias order. Real renames, added or removed aliases, and moves between projects must keep counting, and ids stay compared exactly.

`projectRows` and `materialRows` flatten each catalog record into a `Row`, which is a plain vector of strings: a project id, the name, then the aliases. `addChangedRows` compares the two rows under a key with `*rb == *ra`, and vector equality compares `std::string` elements byte by byte. Two spellings of one text that differ only in Unicode normalization are therefore unequal, and the project id at the front of each row goes into `out`.

This contradicts the catalog itself. `AssignmentCatalog.h` documents that its records compare texts by canonical Unicode equivalence, so a `VeskProject` whose name only changes form equals its former self. The commit code passes the result of `changes` straight to `touch`, which raises the project's stored activity time, and the presenter builds its project times from a map that includes those stamps. A change that the catalog does not regard as a change can thus reorder a picker.

Take project `P1` named "Café", first with a decomposed last letter, bytes `65 CC 81`, and then with the composed letter, bytes `C3 A9`. The present rows are `{"P1", name}` on both sides, their second elements differ in bytes, and `P1` is reported. With the new comparison the ids match, `canonicallyEqual` accepts the names, the empty alias lists match, and nothing is reported for that key. A rename from "Café" to "Cafe" still reports `P1`, because those texts are not canonically equivalent.

Aliases need more than a different element comparison. The present code runs them through `sorted` so that a reordering does not count, and that presumably means the byte order of `std::string`. The two forms of one text can land in different positions in that order. With aliases "é" and "f", the decomposed "é" starts with `65` and sorts before "f", which is `66`, while the composed "é" starts with `C3` and sorts after it. Comparing position by position would then pair "é" with "f" and still report a change, even with a Unicode-aware comparison.

I therefore match the alias lists with `std::is_permutation`, using `canonicallyEqual` as the predicate. Canonical equivalence is an equivalence relation, which is what that algorithm requires. The overload with both end iterators also rejects lists of different length, and repeated aliases are counted, so dropping one of two identical aliases remains a change. Sorting the aliases first no longer serves the result, so the rows simply keep them in catalog order.

The alternative is to normalize every text to NFC while building the rows and leave the vector comparison alone. `RecordJson.h` offers `canonicallyEqual` but no function that returns the normalized text, so this would mean bringing Qt string handling into this code and normalizing each name on every commit. `canonicallyEqual` short-cuts on equal bytes, so an untouched record costs little more than a byte comparison. A long list that is reordered costs quadratic comparisons in the worst case, which I accept because alias lists are probably short.

The ids must not follow the same rule. Rows are keyed by `std::string` in a map, and the reported id is used for a lookup in the catalog, so two ids with different bytes are different ids here. In a flat vector of strings nothing marks which element is an id and which is text. A small `CatalogRow` with `projectID`, `name` and `aliases` makes the distinction explicit, and `addChangedRows` then reads `projectID` instead of relying on `front()`.

Task rows keep the plain `Row` type and exact comparison. `TaskRecord.h` states that task equality uses exact bytes, so treating a task title differently here would introduce the very kind of disagreement that I am removing for the catalog. The comment at the top of the file describes all rows as string lists with the id first, which stops being true for the catalog, so it has to say how each kind is compared.

The rest of `addChangedRows` keeps its meaning. A key present on one side only still has a null pointer on the other, so it never reaches `sameRow` and an addition or removal is reported. A material that moves from `P1` to `P2` has unequal `projectID` values, so both ids are inserted. An empty `projectID` is still skipped. `canonicallyEqual` is declared in `RecordJson.h`, which I include directly rather than depending on another header to bring it in.

A test should pin a project name and a material name that change only their Unicode form, each expecting an empty set from `changes`. It should also cover the "é" and "f" aliases in both forms, since that case fails if someone returns to sorting and comparing by position. Beside those, a real rename, a repeated alias reduced to one, and a material moved between two projects should still report the projects concerned.

@@ -1,13 +1,15 @@
 /*
  * Turns two states, or one state and some time maps, into project ids and latest-time maps. To
- * find changed projects, it reduces projects, materials and tasks to rows of strings whose first
- * element is a project id, then compares the rows under each key. The resulting ids can be passed
+ * find changed projects, it reduces projects, materials and tasks to rows that carry a project id,
+ * then compares the rows under each key: catalog names and aliases as Unicode text, everything else
+ * by exact bytes, as the records' own equality does for tasks. The resulting ids can be passed
  * to the stamping step, which writes into the state; the other functions only read their inputs.
  * Both presentation functions build their maps through one helper that keeps the largest positive
  * time per key.
  */
 #include "CorvaneCaptureComponent/TaskStore/TaskStoreActivity.h"
 
+#include "CorvaneCaptureComponent/Assignment/RecordJson.h"
 #include "platform/Time.h"
 
 #include <algorithm>
@@ -20,7 +22,15 @@
 namespace {
 
 using Row = std::vector<std::string>;
-using Rows = std::map<std::string, Row>;
+
+// A project or material of the catalog, reduced to what counts as project activity. The project id
+// is kept apart from the texts because ids are compared by bytes and texts as Unicode text.
+struct CatalogRow {
+    std::string projectID;
+    std::string name;
+    std::vector<std::string> aliases; // in catalog order
+};
+using CatalogRows = std::map<std::string, CatalogRow>;
 
 // Zero and negative times count as no time, so they never create a key. For a new key emplace
 // stores the value; otherwise the larger one stays: 50 then 30 leaves 50, 50 then 70 gives 70.
@@ -51,30 +61,21 @@
     return values;
 }
 
-Rows projectRows(const AssignmentState& s)
-{
-    Rows rows;
-    for (const VeskProject& p : s.catalog.projects) {
-        Row row{p.id, p.name};
-        // The moves take strings out of the temporary sorted copy, not out of the catalog, and
-        // that copy lives until the loop ends.
-        for (std::string& alias : sorted(p.aliases))
-            row.push_back(std::move(alias));
-        rows[p.id] = std::move(row);
-    }
+CatalogRows projectRows(const AssignmentState& s)
+{
+    CatalogRows rows;
+    for (const VeskProject& p : s.catalog.projects)
+        rows[p.id] = CatalogRow{p.id, p.name, p.aliases};
     return rows;
 }
 
-Rows materialRows(const AssignmentState& s)
-{
-    Rows rows;
+CatalogRows materialRows(const AssignmentState& s)
+{
+    CatalogRows rows;
     for (const VeskMaterial& m : s.catalog.materials) {
-        // The owning project comes first, not the material id, because addChangedRows reports the
-        // first element. A material moved from P1 to P2 therefore reports both.
-        Row row{m.projectID, m.name};
-        for (std::string& alias : sorted(m.aliases))
-            row.push_back(std::move(alias));
-        rows[m.id] = std::move(row);
+        // The row carries the owning project, not the material id, because addChangedRows reports
+        // that project. A material moved from P1 to P2 therefore reports both.
+        rows[m.id] = CatalogRow{m.projectID, m.name, m.aliases};
     }
     return rows;
 }
@@ -99,9 +100,19 @@
     return row;
 }
 
-// For every key whose rows differ, add the first element of each existing row
-// that is not empty.
-void addChangedRows(const Rows& before, const Rows& after, std::set<std::string>& out)
+// Canonically equivalent texts are equal, as in the catalog's own equality. Aliases are matched in
+// any order; sorting them by bytes would not line them up, because two Unicode forms of one text
+// can sort to different positions.
+bool sameRow(const CatalogRow& b, const CatalogRow& a)
+{
+    return b.projectID == a.projectID && canonicallyEqual(b.name, a.name)
+        && std::is_permutation(b.aliases.begin(), b.aliases.end(), a.aliases.begin(), a.aliases.end(),
+                               canonicallyEqual);
+}
+
+// For every key whose rows differ, add the project id of each existing row
+// unless that id is empty.
+void addChangedRows(const CatalogRows& before, const CatalogRows& after, std::set<std::string>& out)
 {
     std::set<std::string> keys;
     for (const auto& [k, v] : before)
@@ -111,15 +122,15 @@
     for (const std::string& key : keys) {
         auto b = before.find(key);
         auto a = after.find(key);
-        const Row* rb = b == before.end() ? nullptr : &b->second;
-        const Row* ra = a == after.end() ? nullptr : &a->second;
+        const CatalogRow* rb = b == before.end() ? nullptr : &b->second;
+        const CatalogRow* ra = a == after.end() ? nullptr : &a->second;
         // A key found on one side only has a null row here, so additions and removals always fall
         // through and are reported.
-        if (rb && ra && *rb == *ra)
-            continue;
-        for (const Row* row : {rb, ra}) {
-            if (row && !row->empty() && !row->front().empty())
-                out.insert(row->front());
+        if (rb && ra && sameRow(*rb, *ra))
+            continue;
+        for (const CatalogRow* row : {rb, ra}) {
+            if (row && !row->projectID.empty())
+                out.insert(row->projectID);
         }
     }
 }
